The command-line fuzz target checks less than the reader promises. Its setup window can only accept or close, so a launch whose window cannot be created is never exercised. It does not compare the early usage query with what the reader decides, does not look at the argument a refusal names, and does not check that an accepted window's choice reaches the caller. Please have the target cover these four promises, with the existing checks kept and saved inputs still yielding the same argument lists, so that a break in any of them stops the fuzzer.

The target turns its input into one window answer and an argument list, runs the reader, and checks the action that comes back. The answer is the bool `accept`, and the runner maps it to `Accepted` or `Closed`. `SetupWindowResult` has a third value, `NotCreated`, for a window that could not be made, and `LaunchAction` has a matching `SetupWindowFailed`. No input can produce that pair today, so the path a user takes on a machine without a display goes untested here.

Three more promises in the reader's interface are unchecked. `usage_requested` is documented to be true exactly when `parse_launch_arguments` gives `ShowUsage`, and the program relies on that to answer before its instance lock. The overload with a `refused_argument` parameter gives the refused argument as typed, or an empty text when the refusal is not about one argument. Finally, an accepted window's choices should be in `options` when the reader returns, but the target only records `seen` inside the runner and does not compare the two. Arbitrary argument lists are a good way to test all three, because each is stated for any input.

For the answer I replace the bool with a pick from a small array, `kAnswers`. A second bool for "cannot be created" would be the obvious alternative, but it would take another byte from the input and change the argument list of every saved input. `PickValueInArray` over three values takes one byte from the end, just as `ConsumeBool` does, so the remaining bytes split into the same arguments. I put `Closed` first and `Accepted` second, so that final bytes 0 and 1 keep their present meaning, and so does an empty input.

Take an input that is the single byte 2. Today `ConsumeBool` gives false, the runner returns `Closed`, and the target expects `Quit` after one window. With the new lines the same byte picks `NotCreated`, the argument list is still only the program name, and the target expects `SetupWindowFailed` after one window. A final byte of 3 moves from `Accepted` to `Closed`. Some saved inputs therefore test a different answer than before, which I accept, since the arguments are what is costly for the fuzzer to find.

The expectation `(action == LaunchAction::Run) != accept` cannot express three outcomes. I use a small function, `action_for`, that maps each answer to its action, and compare the result with `action`. `SetupWindowFailed` joins the case shared by `Run` and `Quit`, because there too the window was asked for once and received completed options, so the checks on `seen` apply unchanged. The one difference is `error`. The interface says that this failure has already been reported to the user, but it does not say what `error` holds afterwards. I keep the demand for an empty `error` on `Run` and `Quit` and leave it open for `SetupWindowFailed`.

For usage, I call `usage_requested` on the same `argc` and `argv` before the reader runs, which is also the order the program needs. Right after the reader returns, the two must agree. I place this comparison ahead of the switch instead of inside the `ShowUsage` case, because a disagreement can go both ways: the query may say yes while the reader opens the window, or say no while the reader shows usage. A check in one case would catch only the second.

For refusals, I move the call to the overload that also fills `refused`. It is documented as the same reader with one more output, so the checks on action and error carry over. `refused` starts as "stale", like `error`, so a `Fail` that forgets to set or clear it is caught unless "stale" was really typed. I read it only after a `Fail`, since the interface says nothing about its content for other actions.

The rule for `refused` needs some care. It is either empty, or equal to an argument after the program name, or, for `--vr`, the option together with its value. With the arguments `--vr` and `sideways`, a refusal should name both. Today only the shape of the sentence is checked, so naming the wrong argument would pass. The new check wants a text that begins with `--vr`, ends with `sideways` and is at least as long as both together. I do not fix the character between them, because the interface does not state it. If `--vr` is the last argument, only the option itself can match.

For the window's choice, the runner flips `mute` after copying the options into `seen`, and only when it answers `Accepted`. After `Run`, `options.mute` must differ from `seen.mute`. I choose `mute` because it is a plain flag that needs no file or device, so the reader probably has no reason to validate or adjust it after the window. A path such as `rom_path` would be a riskier choice for that reason. On `Closed` and `NotCreated` the runner changes nothing, and I demand nothing of `options` there.

What the target should pin down is then one relation per promise: answer to action, early query to `ShowUsage`, refused text to typed arguments, and chosen flag to returned flag. The opening comment describes an answer that only accepts or closes and decides between `Run` and `Quit`, so it has to be brought up to date as well. It still has to be checked that the existing corpus runs clean, since the reader has not been held to these relations here before.

@@ -1,8 +1,10 @@
 // Any argument list through the command-line reader, with a stand-in setup
-// window that accepts or closes as the input says. The reader never throws;
-// a refusal is Fail with one sentence and no window; usage shows no window;
-// otherwise the window is shown once, on options completed from the profile,
-// and its answer decides between Run and Quit.
+// window that accepts, closes or cannot be made as the input says. The reader
+// never throws; a refusal is Fail with one sentence and no window, and names
+// the refused argument as typed or none; usage shows no window, and comes
+// exactly when usage_requested says so; otherwise the window is asked for
+// once, on options completed from the profile, and its answer decides between
+// Run, Quit and SetupWindowFailed. A run keeps what the window chose.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -37,12 +39,40 @@
     return folder;
 }
 
+// The answers of the setup window, picked by one byte of the input.
+constexpr SetupWindowResult kAnswers[] = {SetupWindowResult::Closed, SetupWindowResult::Accepted,
+                                          SetupWindowResult::NotCreated};
+
+LaunchAction action_for(SetupWindowResult answer) {
+    switch (answer) {
+    case SetupWindowResult::Accepted: return LaunchAction::Run;
+    case SetupWindowResult::Closed: return LaunchAction::Quit;
+    case SetupWindowResult::NotCreated: return LaunchAction::SetupWindowFailed;
+    }
+    std::abort();
+}
+
+// True when `refused` is an argument as typed, or --vr together with the value
+// typed after it. The program name does not count.
+bool names_an_argument(const std::string& refused, const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (refused == arguments[i]) return true;
+        if (arguments[i] != "--vr" || i + 1 == arguments.size()) continue;
+        const std::string& value = arguments[i + 1];
+        if (refused.size() >= arguments[i].size() + value.size() && refused.rfind(arguments[i], 0) == 0 &&
+            refused.compare(refused.size() - value.size(), value.size(), value) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path& profile = profile_folder();
     FuzzedDataProvider input(data, size);
-    const bool accept = input.ConsumeBool();
+    const SetupWindowResult answer = input.PickValueInArray(kAnswers);
     // The arguments: the rest of the input, split at NUL bytes.
     const std::string rest = input.ConsumeRemainingBytesAsString();
     std::vector<std::string> arguments{"kelvane-recompiled"};
@@ -56,6 +86,8 @@
     if (rest.empty()) arguments.pop_back();
     std::vector<const char*> argv;
     for (const std::string& a : arguments) argv.push_back(a.c_str());
+    const int argc = static_cast<int>(argv.size());
+    const bool usage = usage_requested(argc, argv.data());
 
     int windows = 0;
     LaunchOptions seen;
@@ -63,24 +95,32 @@
         ++windows;
         seen = options;
         if (paths.root != profile) std::abort();
-        return accept ? SetupWindowResult::Accepted : SetupWindowResult::Closed;
+        // A choice made in the window: never what it was shown with.
+        if (answer == SetupWindowResult::Accepted) options.mute = seen.mute != 0 ? 0 : 1;
+        return answer;
     };
     LaunchOptions options;
     options.mute = 1;  // reset by the reader
     std::string error = "stale";
-    const LaunchAction action =
-        parse_launch_arguments(static_cast<int>(argv.size()), argv.data(), options, error, runner);
+    std::string refused = "stale";
+    const LaunchAction action = parse_launch_arguments(argc, argv.data(), options, error, runner, refused);
+    if (usage != (action == LaunchAction::ShowUsage)) std::abort();
 
     switch (action) {
     case LaunchAction::Fail:
         if (error.empty() || error.back() != '.' || windows != 0) std::abort();
+        if (!refused.empty() && !names_an_argument(refused, arguments)) std::abort();
         break;
     case LaunchAction::ShowUsage:
         if (!error.empty() || windows != 0) std::abort();
         break;
     case LaunchAction::Run:
     case LaunchAction::Quit:
-        if (!error.empty() || windows != 1 || (action == LaunchAction::Run) != accept) std::abort();
+    case LaunchAction::SetupWindowFailed:
+        if (windows != 1 || action != action_for(answer)) std::abort();
+        // A window that could not be made was already reported: `error` is left open then.
+        if (action != LaunchAction::SetupWindowFailed && !error.empty()) std::abort();
+        if (action == LaunchAction::Run && options.mute == seen.mute) std::abort();
         if (seen.save_folder != profile / "user-data" || seen.controller_pak_path.empty()) std::abort();
         if (seen.controller_no_pak && seen.controller_pak_path != seen.save_folder / "controller.pak") std::abort();
         if (static_cast<int>(seen.vr_startup) < 0 || static_cast<int>(seen.vr_startup) > 2) std::abort();
